Rich text labels can colour text and make it bold or italic, but they have no way to ask for capitals or small letters. A layout that wants a heading in capitals has to store the words that way, and writing <uppercase> around them today shows the tag itself on screen.

Labels should accept <uppercase>..</uppercase> and <lowercase>..</lowercase>, which nest with each other and with the existing tags. Accented letters such as é and Cyrillic ones such as д must change too, since labels hold UTF-8. The plain text should match what is shown. Existing markup must parse as before.

Text::Parse walks the text once. A recognised tag goes into neither output, and everything else is copied to both the runs and the plain text. The tags it knows deal with colour, bold and italic. A letter case tag falls into the "anything else" group, so the label shows the markup itself instead of changing the letters.

Take "Level <uppercase>up</uppercase>". Under the present lines nothing matches the tag, so its characters are copied like any others, and both the run and the plain text hold the whole string, angle brackets included. With the new lines the result is one run, "Level UP", and the plain text is "Level UP" as well.

The first question is where the case should live. Colour, bold and italic are fields of a TextRun, and the renderer applies them. A case field would need a change to that structure and to whatever draws it. Converting the letters while they are copied needs neither: the run already holds the text to draw, so the renderer receives capitals as ordinary characters.

This also settles the plain text. If only the runs were converted, plain would say "Level up" while the label shows "Level UP", and code that measures or compares the plain text could disagree with the screen. I therefore append the same converted characters to both outputs. The raw string with its tags is a separate value on the label, so the words as written are not lost.

Because the case is not part of the style, its tags do not need to split a run. The neighbouring branches for colour and bold call flush() before they change anything and then restart cur with style(), since cur carries the style it was started with. The case branches do neither. "a<uppercase>c</uppercase>" therefore gives the single run "aC", which leaves fewer runs for the renderer to handle.

Nesting needs some thought. Bold and italic are depths, because two bolds are still bold. Upper and lower exclude each other, so they behave like colours: the innermost one wins, and closing it brings back the one around it. A std::vector of LetterCase used as a stack gives exactly that. Two separate counters could not say which of the two tags was opened last.

A closing tag counts only when it matches the innermost open case. A stray "</uppercase>", or one that arrives while <lowercase> is the innermost, stays in the text as written, just as a colour that cannot be read leaves its tag showing. That makes a markup mistake visible to the author instead of quietly closing the wrong span. A case tag that is never closed applies to the end of the text.

The conversion itself is the delicate part. The standard toupper works on one char at a time and depends on the locale, while these strings are UTF-8. For "é", the bytes C3 A9, it would normally do nothing, and under some locales it could change single bytes and damage the character. I want the same result on every device, so I use a small fixed table of code point ranges instead.

Each range lists capitals, the distance to their small letters and a step. ASCII, the accented letters of Latin-1 and Cyrillic are contiguous blocks with a distance of 32 or 80. In Latin Extended-A, capitals and small letters alternate, so the distance is 1 and the step is 2. One function serves both directions by shifting the range by the distance when it looks for small letters.

All the non-ASCII letters in the table lie between U+0080 and U+07FF, so they are two bytes long in UTF-8 before and after the change. CharInCase can therefore return the converted character, and the loop can advance by the size of that result. "é" is U+00E9 and becomes U+00C9, bytes C3 89. The Cyrillic letter U+0440 is D1 80 and becomes U+0420, D0 A0. Here even the lead byte changes, which is why the two bytes have to be decoded together.

Anything outside the table passes through unchanged. This covers digits, punctuation, the multiplication and division signs that sit in the middle of the Latin-1 letters, and ß, whose capital form would be two letters. Dotted and dotless i from Turkish are left out on purpose, since their mapping depends on the language. Characters of three or four bytes are copied one byte at a time, as they are today, and so is a malformed lead byte without a valid continuation.

Existing labels should not notice the change. While no case tag is open, the loop still takes one byte, appends it to cur.text and plain, and moves on by one. The tests for the existing tags come first in the chain or compare against different names, so their outcome is the same. The one visible difference is for a label that already contains these exact tag names as literal text, which is unlikely because such a label would be showing raw markup.

One combination deserves a mention. An unknown tag inside an uppercase span is ordinary text, so its letters are converted as well: "<uppercase><size=3>x</uppercase>" shows "<SIZE=3>X". I think that is right, because whatever is displayed follows the case in force. Known tags inside the span are unaffected, since they are compared in the original text before any conversion happens.

Tests should pin the single run "aC" and its plain text, then the mixed case "<lowercase>A<b>B</b></lowercase>C", which gives "a", a bold "b" and "C", with "abC" as plain text. They should also cover an uppercase span inside a lowercase one that returns to small letters after it closes, a stray closing tag that stays visible, and é and a Cyrillic letter converted in both directions. The description of supported tags in the Text header stays accurate for the tags it names, but it is worth extending separately.

@@ -38,6 +38,66 @@
 // --- Text ---
 
 namespace {
+// What the <uppercase> and <lowercase> tags ask for.
+enum class LetterCase { Upper, Lower };
+
+// `out` is untouched when the name is not that of a letter case tag.
+bool CaseTag(const std::string& name, LetterCase& out) {
+  if (name == "uppercase") {
+    out = LetterCase::Upper;
+  } else if (name == "lowercase") {
+    out = LetterCase::Lower;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Converts one code point by a fixed table, so the result does not depend on the device's locale.
+// A code point without a partner in the table comes back unchanged.
+unsigned ChangeCase(unsigned c, LetterCase want) {
+  // The capitals from first to last, `step` apart; each small letter is `offset` above its capital.
+  struct CaseRange {
+    unsigned first, last, offset, step;
+  };
+  static const CaseRange ranges[] = {
+      {0x41, 0x5A, 32, 1},    // ASCII
+      {0xC0, 0xD6, 32, 1},    // Latin-1, up to the multiplication sign
+      {0xD8, 0xDE, 32, 1},    // Latin-1, after it
+      {0x100, 0x12E, 1, 2},   // Latin Extended-A, where capitals and small letters alternate;
+      {0x132, 0x136, 1, 2},   // the gaps are letters without a simple partner, such as the
+      {0x139, 0x147, 1, 2},   // Turkish dotted and dotless i
+      {0x14A, 0x176, 1, 2},
+      {0x179, 0x17D, 1, 2},
+      {0x400, 0x40F, 80, 1},  // Cyrillic, the letters beyond the Russian alphabet's main block
+      {0x410, 0x42F, 32, 1},  // Cyrillic, the main block
+  };
+  for (auto& r : ranges) {
+    // Towards capitals the letters to look for are the small ones, `offset` higher.
+    unsigned shift = want == LetterCase::Upper ? r.offset : 0;
+    unsigned first = r.first + shift, last = r.last + shift;
+    if (c >= first && c <= last && (c - first) % r.step == 0)
+      return want == LetterCase::Upper ? c - r.offset : c + r.offset;
+  }
+  return c;
+}
+
+// The character at text[i] in the wanted case, always as long as the bytes it stands for. Every
+// letter of the table takes one or two bytes in UTF-8, before and after; of anything longer or
+// malformed a single byte is returned as it is.
+std::string CharInCase(const std::string& text, size_t i, LetterCase want) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return std::string(1, char(ChangeCase(lead, want)));
+  if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) == 0x80) {
+      unsigned c = ChangeCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu), want);
+      return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    }
+  }
+  return std::string(1, text[i]);
+}
+
 // Exact, case-sensitive match; `out` is untouched when the name is not in the table.
 bool NamedColor(const std::string& name, engine::Color& out) {
   struct Named {
@@ -72,8 +132,9 @@
 }  // namespace
 
 // One walk over the text: a recognised tag changes the style and goes into neither output,
-// anything else is copied to both. "a<b>c</b>" gives the runs "a" and bold "c", and the plain text
-// "ac".
+// anything else is copied to both, with its letters converted inside a letter case tag.
+// "a<b>c</b>" gives the runs "a" and bold "c", and the plain text "ac"; "a<uppercase>c</uppercase>"
+// gives the single run "aC", and the plain text "aC".
 void Text::Parse(const std::string& text, std::vector<TextRun>& runs, std::string& plain) {
   runs.clear();
   plain.clear();
@@ -81,6 +142,8 @@
   // are depths: in "<b><b>x</b>y</b>" the y is still bold.
   std::vector<engine::Color> colors;
   int bold = 0, italic = 0;
+  // Letter cases exclude each other, so they form a stack like the colours: the innermost applies.
+  std::vector<LetterCase> cases;
   TextRun cur;
   auto style = [&] {
     TextRun r;
@@ -104,6 +167,7 @@
       if (close != std::string::npos) {
         std::string tag = text.substr(i + 1, close - i - 1);
         bool handled = true;
+        LetterCase want = LetterCase::Upper;
         engine::Color c;
         // A colour that cannot be read leaves the tag unhandled, so it shows as ordinary text.
         if (tag.rfind("color=", 0) == 0 && ParseColorValue(tag.substr(6), c)) {
@@ -114,6 +178,11 @@
           flush();
           colors.pop_back();
           cur = style();
+        } else if (CaseTag(tag, want)) {
+          // No flush: the case changes the letters themselves and not the style, so the run goes on.
+          cases.push_back(want);
+        } else if (tag.rfind("/", 0) == 0 && CaseTag(tag.substr(1), want) && !cases.empty() && cases.back() == want) {
+          cases.pop_back();
         } else if (tag == "b" || tag == "i") {
           flush();
           (tag == "b" ? bold : italic)++;
@@ -133,11 +202,12 @@
         }
       }
     }
-    // Copied byte by byte; a multi-byte UTF-8 character stays whole, as none of its bytes can
-    // equal '<'.
-    cur.text += text[i];
-    plain += text[i];
-    ++i;
+    // Copied byte by byte, or by the letter while a case tag is open; a multi-byte UTF-8 character
+    // stays whole, as none of its bytes can equal '<'.
+    std::string piece = cases.empty() ? std::string(1, text[i]) : CharInCase(text, i, cases.back());
+    cur.text += piece;
+    plain += piece;
+    i += piece.size();
   }
   if (!cur.text.empty()) runs.push_back(cur);
 }
